Several of the firmware download tests can pass without showing what they are named for. A run that uses up its ticks, or drops back to Inactive before the state a test asked for, goes unreported unless the test checks the state itself. The refused-packet tests count code frames but do not look at which packet was repeated. The module-fault cases do not show which step the fault met, and the unanswered prepare expects only an empty log text. Such runs should fail, with the existing checks kept, so that a regression shows where it happens.

The weakness starts in `run()`. It ticks at most 200 times and leaves the loop when the state is Inactive, when it equals `until`, or when the turns are used up. All three exits look the same to the caller, and the comment inside says that running out is not reported. A test that forgets the state check can therefore go on with a machine that is stuck or has stopped early, and its later failures point at the wrong place.

Take `run(NSK_ST_POLL_END_SEGMENT)` with a machine that falls back to Inactive on the third tick. Today the loop ends and nothing is said. With a comparison of the state against `until` after the loop, the same call fails and names both states, the 3 ticks and the error word. A machine still in `NSK_ST_SEND_CODE` after 200 turns is silent today under plain `run()`, and it fails in the same way afterwards.

I put the check in `run()` rather than adding a state check to each test, because a new test then gets it without thinking about it. It has to be an EXPECT: an ASSERT in a helper returns only from the helper, so it would promise a stop that it cannot deliver. Tests that continue from an intermediate state still need their own ASSERT, and I leave those in place. The comment about running out of turns becomes false and has to change along with the loop.

The refused-packet tests have a different gap. The one with two refusals expects `3u + 2u` code frames, and the comment explains the sum, but the number alone says nothing about which packet was repeated. Packets sent as 1, 1, 2, 2, 3 also make five frames. The fault refuses packet 2 twice, so the expected order is 1, 2, 2, 2, 3, and comparing the order tells the two sequences apart. I keep the count as it stands, since it documents the arithmetic.

The packet number is the fifth byte of a code frame, at index 4, after the sequence, command, slot and length bytes. A small helper beside `commands()` can collect these numbers. It should follow the same convention as its neighbour: a frame too short to hold the byte becomes 0 instead of being dropped, so that a malformed frame shows up in the comparison and nothing is read past its end. I do not compare whole repeated frames, because I would first have to check whether a repeat takes a new sequence number.

That test also stops at the number of loaded files. The model checks the file's CRC before it counts a file as loaded, so the bytes are probably right whenever the file is there. Still, comparing them with `nd_code(600, 5)` states directly that the refused tries left nothing wrong behind. The generator is deterministic, so calling it again gives the same 600 bytes that went into the package.

The test with three refusals claims in its comment that the same packet goes out three times and then nothing more of the file. The count of 3 would also accept packets 1, 2 and 3. The fault is set for packet 1, so the numbers must be 1, 1, 1. For the second half of the claim, no end segment frame may exist, because the segment was never completed.

The module-fault table is the weakest spot. Its last row, the unanswered prepare, expects the log to contain an empty text, which any logged line satisfies, so the row has nothing to tell its failure from another row's. I could look for a particular log line, but I would have to check what the sender writes for a missing answer, and a wording is a poor proof of the step anyway. The frames that the model took are better evidence. Each row can name the command that the fault meets and a later command that a download stopped there does not send.

For the unanswered prepare this means that a prepare frame must be there and a start file frame must not. For the wrong letter, the talk query must be there and the end file must not, because 700 bytes fit in one segment of the default 1000. With the maximum segment of 0, the prepare is answered and no segment may be announced. I only require the faulted command to occur, not to occur exactly once or directly before the stop, since the place where the segment size is checked is something I would have to confirm.

In each row the stop should also be the last command. The existing check that `d->stops` is 1 says that a stop came, but not that the daemon fell silent after it. `cmds.back()` on an empty vector is undefined, so an ASSERT on a non-empty list comes first. The frames are cleared for each case, so one row cannot satisfy the next. The current log, status and reset checks stay as they are, and the daemon needs no change for any of this.

@@ -245,13 +245,16 @@
 
     int tick() { return rm_dnload_check(e); }
 
-    // Ticks until Inactive or `until`; bounded.
+    // Ticks until Inactive or `until`; bounded. Ending anywhere but in `until` fails the test.
     void run(uint8_t until = NSK_ST_INACTIVE)
     {
-        // Running out of turns is not reported, so a test must check the state afterwards. The
-        // clock does not move in here, so waiting states do not time out.
-        for (int i = 0; i < 200 && state() != NSK_ST_INACTIVE && state() != until; i++)
+        // The clock does not move in here, so waiting states do not time out.
+        int turns = 0;
+        for (; turns < 200 && state() != NSK_ST_INACTIVE && state() != until; turns++)
             tick();
+        // Reports a machine that ran out of turns or fell back to Inactive too early. The test body
+        // goes on all the same, so a test that continues from `until` asserts the state itself.
+        EXPECT_EQ(int(state()), int(until)) << "after " << turns << " ticks, error " << error();
     }
 
     uint8_t state() { return get_rm(e)[RM_DL_STATE]; }
@@ -279,6 +282,15 @@
         std::vector<uint8_t> out;
         for (const nd_bytes &f : m->frames)
             out.push_back(f.size() > 1 ? f[1] : 0);
+        return out;
+    }
+    // The packet numbers of the code frames the model took, in order.
+    std::vector<int> packets()
+    {
+        // Byte 4 is the number. Packets count from 1, so a frame too short to have one becomes 0.
+        std::vector<int> out;
+        for (const nd_bytes &f : frames_of(NSK_CMD_CODE))
+            out.push_back(f.size() > 4 ? f[4] : 0);
         return out;
     }
 };
@@ -590,7 +602,11 @@
     EXPECT_EQ(req()->status, LOADER_COMPLETED);
     // 600 bytes make three packets of 250, 250 and 100, and the two refusals add two repeats.
     EXPECT_EQ(frames_of(NSK_CMD_CODE).size(), 3u + 2u);
+    // It is the refused packet 2 that is repeated, and packet 3 waits until it has been taken.
+    EXPECT_EQ(packets(), (std::vector<int>{1, 2, 2, 2, 3}));
     ASSERT_EQ(d->loaded.size(), 1u);
+    // The refused tries leave nothing behind in the bytes the module holds.
+    EXPECT_EQ(d->loaded[0].data, nd_code(600, 5));
 }
 
 TEST_F(NskDnloadKit, PacketRefusedThreeTimesStopsWithError12)
@@ -605,6 +621,8 @@
     EXPECT_EQ(req()->total, 0u);
     // The same packet three times and then nothing more of the file.
     EXPECT_EQ(frames_of(NSK_CMD_CODE).size(), 3u);
+    EXPECT_EQ(packets(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(frames_of(NSK_CMD_END_SEGMENT).empty());
     EXPECT_EQ(d->stops, 1);
     EXPECT_TRUE(testlog::contains("(1.3) code pkt failure - stopping download"));
     EXPECT_TRUE(polling());
@@ -644,20 +662,24 @@
 TEST_F(NskDnloadKit, ModuleFaultsStopTheDownload)
 {
     std::string path = versioned("00000112 2.11\"1.3", {{"nskapp.cof", nd_code(700, 9)}});
-    // One fault per row, each hitting another step of the same download of 700 bytes.
+    // One fault per row, all in the same download of 700 bytes, which is a single segment. `step`
+    // is the command the fault meets, and `next` is a later one that must not be sent any more.
+    // The unanswered prepare has no log line to look for and is told by its commands alone.
     const struct {
         const char *what;
         void (*fault)(sim_nsk_dnload &);
+        uint8_t step, next;
         const char *line;
     } cases[] = {
-        {"prepare refused", [](sim_nsk_dnload &x) { x.fault_status(NSK_CMD_PREPARE, 1, 1); }, "nsk_dnload_message"},
-        {"maximum segment 0", [](sim_nsk_dnload &x) { x.max_segment = 0; },
+        {"prepare refused", [](sim_nsk_dnload &x) { x.fault_status(NSK_CMD_PREPARE, 1, 1); }, NSK_CMD_PREPARE,
+         NSK_CMD_START_FILE, "nsk_dnload_message"},
+        {"maximum segment 0", [](sim_nsk_dnload &x) { x.max_segment = 0; }, NSK_CMD_PREPARE, NSK_CMD_START_SEGMENT,
          "(1.3) bad maximum segment size 0, stopping download"},
-        {"wrong letter", [](sim_nsk_dnload &x) { x.fault_letter('X'); },
+        {"wrong letter", [](sim_nsk_dnload &x) { x.fault_letter('X'); }, NSK_CMD_TALK, NSK_CMD_END_FILE,
          "(1.3) Error retrieving End Segment status, stopping download"},
         {"start segment refused", [](sim_nsk_dnload &x) { x.fault_status(NSK_CMD_START_SEGMENT, 2, 1); },
-         "nsk_dnload_message"},
-        {"prepare unanswered", [](sim_nsk_dnload &x) { x.fault_silent(1); }, ""},
+         NSK_CMD_START_SEGMENT, NSK_CMD_CODE, "nsk_dnload_message"},
+        {"prepare unanswered", [](sim_nsk_dnload &x) { x.fault_silent(1); }, NSK_CMD_PREPARE, NSK_CMD_START_FILE, ""},
     };
     for (const auto &c : cases) {
         *d = sim_nsk_dnload{};
@@ -674,6 +696,12 @@
         EXPECT_TRUE(testlog::contains(c.line)) << c.what;
         EXPECT_TRUE(d->loaded.empty()) << c.what;
         EXPECT_TRUE(frames_of(RM_CMD_RESET).empty()) << c.what;
+        // The download got as far as the faulted step and no further, and the stop ends the talk.
+        std::vector<uint8_t> cmds = commands();
+        ASSERT_FALSE(cmds.empty()) << c.what;
+        EXPECT_NE(std::count(cmds.begin(), cmds.end(), c.step), 0) << c.what;
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), c.next), 0) << c.what;
+        EXPECT_EQ(cmds.back(), NSK_CMD_STOP) << c.what;
     }
 }
 
